A file request can reach the server as a real-mode packet or as a transport packet, but several server loop tests send a given request by one route only. The drive list of the init data is checked in real mode alone. In the invalid-drive test, the open goes one way and the delete the other. No test creates, opens, closes and deletes one file entirely by transport. Run these cases by both routes, with failures naming the route, and check the echoed request code in the transport init-data reply too. Existing checks must stay.

The server answers file requests that arrive in two shapes, and the fixture has a helper for each: serve_real_mode and serve_transport. Each test that uses them picks one of them by hand, line by line. As a result, the route a check covers depends on which helper the author happened to call, and the gaps only become apparent when the tests are compared with each other.

The clearest gap is in the test for drives without an entry. For each of the four drive numbers 0, 3, 26 and 27, it opens \NOTE.TXT in real mode and expects RESP_DRIVE_INVALID, then deletes the same name by transport and expects the same answer. The comment there says that both routes are checked, and that is true of the drive test in general. It is not true of either request: an open by transport and a delete in real mode are not tried with a bad drive.

The init-data drive list has the same problem in a simpler form. Its three cases, with limits of 26, 2 and 0, all go through serve_real_mode, and the text is read from behind the reply header. If the transport route cut the list short or put it in the wrong place, this test would still pass. The test of both request kinds would only notice if its one-byte text were affected.

I want the route to be a value that a test can loop over. An enum class Route with two members, an array ROUTES and a short route_name are enough for that. The fixture then gets serve(Route), which does nothing but choose between the two existing helpers. Both helpers keep their signatures, so the tests that deliberately use one route can go on calling it directly.

I considered googletest's value-parameterised tests, which would run whole test cases once per route. They would need a second fixture class and an instantiation. They would also change the names of the tests concerned, and each round would pay for a full set-up. A plain loop with SCOPED_TRACE matches how this file already runs its tables of cases, and a failure still says which route it belongs to.

Reading the reply header needs no distinction, because reply() already serves both routes in the test of both request kinds. The text does need one. That test shows the transport text landing at RTEXT_AT, while the real-mode text follows the header and is found with qpx_text. A small reply_text(Route) hides that difference and builds a string of t_cnt bytes. Without it, each looping test would have to repeat the choice of address.

Take the drive-list case with a limit of 2. Today one real-mode request is sent, t_cnt has to be 2, and the two bytes behind the header have to read "cd". With the loop, the same request is sent a second time as a transport packet. Again t_cnt has to be 2, but now "cd" has to stand at RTEXT_AT. The three cases become six requests, and the expected letters are the same for both routes.

The case with a limit of 0 deserves a thought, because its text is empty. ASSERT_EQ on t_cnt runs before the text is compared, so a wrong count stops the test before any string comparison. With a count of 0, reply_text gives an empty string by either route, which equals the expected letters. I keep the assertion fatal and keep c.max in its message, so a failure names the limit as well as the route.

For the invalid drives I put the route loop inside the drive loop and let the whole body follow the route: the bad open, the bad delete, the close with the bad drive number, and the open on D: that prepares the next round. Take drive 27. Today it gets one bad open in real mode and one bad delete by transport. Afterwards it gets both requests by both routes, so the four drive numbers produce eight bad opens and eight bad deletes.

The descriptor needs care in that loop. Each round closes fd, so a fresh one has to be in place before the next round, and the next round may now belong to the other route. Because the reopening stays at the end of the inner loop, that holds for every round, including the step from the real-mode round to the transport round. The checks after the loop, on the file's text and on the logged message for drive 27, remain as they are.

What is still missing is a success path for requests that name a file by transport. I add a test that creates \MEMO.TXT, closes it, opens it, closes it again and deletes it, all by one route and then all by the other. Looking for memo.txt on the host after the create and after the delete ties the answers to a real effect. A reply of RESP_SUCCESS alone would not prove that anything happened to the file.

Since the delete ends each round, the second route starts without the file, just as the first one does. I assert that at the top of the loop, because a leftover file would let the create succeed without making anything. The lower-case host name is the mapping that the invalid-drive test already relies on, where \NOTE.TXT stands for note.txt in the share. That mapping should not depend on the route, and this test would show it if it did.

I leave reads and writes out of the new test. The data of those requests lies in guest regions rather than in the text part, and how a transport request hands over such a region still has to be checked before a test can state it. The new test therefore covers only requests that carry a name or a descriptor, and its leading comment says so. Guessing at the data layout here would risk a test that fails for its own reasons.

One smaller gap fits the same purpose. In the test of both request kinds, the real-mode half checks that the reply echoes REQ_GET_INIT_DATA, while the transport half checks the result, the count and the text but not the code. The packet header describes that field as echoed, and it lies within the header bytes from 20 on that the regions deliver. Adding the same expectation there makes the two halves agree. No existing check is dropped, and only test code changes.

@@ -49,6 +49,12 @@
 // 0.
 constexpr int SHARE_DRIVE = 4;  // D:
 constexpr uint16_t DOS_PID = 0x1234;
+
+// The two ways a file request reaches the server: a real-mode packet with far pointers, or a
+// transport packet with region descriptors.
+enum class Route { real_mode, transport };
+constexpr Route ROUTES[] = {Route::real_mode, Route::transport};
+const char *route_name(Route route) { return route == Route::transport ? "transport" : "real mode"; }
 
 // Makes a real-mode far pointer, segment in the high word and offset 0 to 15 in the low: 0x1001
 // becomes 0x01000001, segment 0x100 and offset 1. The address must be below 0x100000, or the
@@ -168,6 +174,21 @@
     return reinterpret_cast<ztp_packet *>(buf);
   }
 
+  // Serves the request at REQ_AT by the given route. Either way the reply header is read with
+  // reply().
+  void serve(Route route) {
+    if (route == Route::transport) {
+      serve_transport();
+    } else {
+      serve_real_mode();
+    }
+  }
+  // The text of the reply: behind the header in real mode, in a region of its own by transport.
+  std::string reply_text(Route route) {
+    const uint8_t *text = route == Route::transport ? at(RTEXT_AT) : qpx_text(reply());
+    return std::string(reinterpret_cast<const char *>(text), reply()->t_cnt);
+  }
+
   std::vector<uint8_t> memory;
   // The buffer is accessed through ztp_packet pointers, so it needs more than byte alignment.
   alignas(4) uint8_t buf[ZTP_PACKET_MAX] = {};
@@ -187,6 +208,7 @@
   ztp_packet *z = serve_transport();
   EXPECT_FALSE(z->event & EV_FAILED);
   EXPECT_EQ(reply()->res, RESP_SUCCESS);  // header bytes 20 on, where the regions put them
+  EXPECT_EQ(reply()->req, REQ_GET_INIT_DATA);
   EXPECT_EQ(reply()->t_cnt, 1);
   // The text lands in its own region instead of behind the reply header, where the real-mode route
   // puts it.
@@ -220,14 +242,17 @@
     uint16_t max;
     std::string letters;
   } cases[] = {{26, "cdj"}, {2, "cd"}, {0, ""}};
-  for (const Case &c : cases) {
-    qpx_packet &q = request(REQ_GET_INIT_DATA);
-    q.mode = 1;
-    q.b_cnt = c.max;
-    serve_real_mode();
-    EXPECT_EQ(reply()->res, RESP_SUCCESS);
-    ASSERT_EQ(reply()->t_cnt, c.letters.size()) << c.max;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(qpx_text(reply())), c.letters.size()), c.letters);
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    for (const Case &c : cases) {
+      qpx_packet &q = request(REQ_GET_INIT_DATA);
+      q.mode = 1;
+      q.b_cnt = c.max;
+      serve(route);
+      EXPECT_EQ(reply()->res, RESP_SUCCESS);
+      ASSERT_EQ(reply()->t_cnt, c.letters.size()) << c.max;
+      EXPECT_EQ(reply_text(route), c.letters);
+    }
   }
 }
 
@@ -266,6 +291,32 @@
   EXPECT_EQ(read_file(share + "/note.txt"), text);
 }
 
+// Requests that carry a name or a descriptor act on the host file by either
+// route; reads and writes, whose data lies in guest regions, are not part of this.
+TEST_F(ServerTest, FileIsCreatedOpenedAndDeletedByEitherRoute) {
+  const std::string host = share + "/memo.txt";
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    // Each round ends with the delete, so the second route also starts without the file.
+    ASSERT_NE(access(host.c_str(), F_OK), 0);
+    for (uint8_t req : {REQ_QPX_CREATE, REQ_NEW_OPEN}) {
+      SCOPED_TRACE(int(req));
+      request(req, "\\MEMO.TXT");
+      serve(route);
+      ASSERT_EQ(reply()->res, RESP_SUCCESS);
+      uint16_t fd = reply()->fdsc;
+      EXPECT_EQ(access(host.c_str(), F_OK), 0);
+      request(REQ_NEW_CLOSE).fdsc = fd;
+      serve(route);
+      EXPECT_EQ(reply()->res, RESP_SUCCESS);
+    }
+    request(REQ_QPX_DELETE, "\\MEMO.TXT");
+    serve(route);
+    EXPECT_EQ(reply()->res, RESP_SUCCESS);
+    EXPECT_NE(access(host.c_str(), F_OK), 0);
+  }
+}
+
 // A request for a drive without an entry reaches no drive's files, not even
 // those of the drive that is current; a request on a descriptor still works.
 TEST_F(ServerTest, DriveWithoutAnEntryIsAnsweredInvalidDrive) {
@@ -277,26 +328,27 @@
   ASSERT_EQ(reply()->res, RESP_SUCCESS);
   uint16_t fd = reply()->fdsc;
   for (uint8_t drive : {uint8_t(0), uint8_t(3), uint8_t(26), uint8_t(27)}) {
-    SCOPED_TRACE(int(drive));
-    request(REQ_NEW_OPEN, "\\NOTE.TXT").drvNum = drive;
-    serve_real_mode();
-    EXPECT_EQ(reply()->res, RESP_DRIVE_INVALID);
-    request(REQ_QPX_DELETE, "\\NOTE.TXT").drvNum = drive;
-    // The delete goes through the other transport, so both routes are checked for the drive test;
-    // a fallback to D: would also remove the file that is read at the end.
-    serve_transport();
-    EXPECT_EQ(reply()->res, RESP_DRIVE_INVALID);
-    qpx_packet &close = request(REQ_NEW_CLOSE);
-    close.drvNum = drive;
-    close.fdsc = fd;
-    serve_real_mode();
-    EXPECT_EQ(reply()->res, RESP_SUCCESS);
-    // Opening on D: again makes it current and replaces the descriptor just closed, ready for the
-    // next drive number.
-    request(REQ_NEW_OPEN, "\\NOTE.TXT");
-    serve_real_mode();
-    ASSERT_EQ(reply()->res, RESP_SUCCESS);
-    fd = reply()->fdsc;
+    for (Route route : ROUTES) {
+      SCOPED_TRACE(testing::Message() << int(drive) << " by " << route_name(route));
+      request(REQ_NEW_OPEN, "\\NOTE.TXT").drvNum = drive;
+      serve(route);
+      EXPECT_EQ(reply()->res, RESP_DRIVE_INVALID);
+      request(REQ_QPX_DELETE, "\\NOTE.TXT").drvNum = drive;
+      // A fallback to D: would also remove the file that is read at the end.
+      serve(route);
+      EXPECT_EQ(reply()->res, RESP_DRIVE_INVALID);
+      qpx_packet &close = request(REQ_NEW_CLOSE);
+      close.drvNum = drive;
+      close.fdsc = fd;
+      serve(route);
+      EXPECT_EQ(reply()->res, RESP_SUCCESS);
+      // Opening on D: again makes it current and replaces the descriptor just closed, ready for
+      // the next route or drive number.
+      request(REQ_NEW_OPEN, "\\NOTE.TXT");
+      serve(route);
+      ASSERT_EQ(reply()->res, RESP_SUCCESS);
+      fd = reply()->fdsc;
+    }
   }
   EXPECT_EQ(read_file(share + "/note.txt"), "on D:");
   EXPECT_NE(log_text().find("drivenum_set: invalid drive number 27\n"), std::string::npos);
